When the broker accepts the connection but never hands back what the start-up name check publishes, for instance because its access rules keep the account off the owner topics, the check waits without end. The daemon neither starts nor says why. We want the check to give up after ten seconds of such silence and report the broker settings as refused. The message should be in French and name the broker, the topic concerned, the account, and the rights it needs there. Time during which the broker is disconnected must not count, and a daemon that holds the name keeps its present time to answer.

The check asks its question through the broker itself. After connecting, it subscribes to the owner and ping topics, then publishes its token on the ping topic, and the comment there relies on that ping coming back after the retained messages. Later, claim() publishes the process's own marker on the owner topic, and its comment says that the first marker wins. Both steps therefore need the broker to return a message that the check has just sent.

Nothing bounds either of these two waits. onConnected() publishes the ping and starts no timer, and claim() sets claiming_ and publishes the marker without starting one either. The one single-shot timer, answerWait_, is started in decide(), where it measures how long another daemon takes to answer. If the ping or the marker never comes back, no signal follows.

This can happen with a perfectly healthy broker. A broker with access rules may accept the connection and then silently drop publications on a topic the account may not write, or withhold messages from a topic it may not read. Probably neither case surfaces as a refusal from the client class, whose publish() and subscribe() return values the check ignores here. Even so, a true return would only mean that the request was handed over, not that the broker honoured it.

The right outcome is the refused signal. Its declaration covers settings refused by the library or by the broker, and missing topic rights are exactly that: trying again changes nothing until someone alters the account. A plain warning would leave the daemon waiting, and emitting free() would be wrong, because the check has not established that the name is free.

I reuse answerWait_ rather than add a second timer, because the three waits never overlap. The existing flags tell them apart: while asked_ is false we wait for our ping, while claiming_ is true we wait for our marker, and otherwise we wait for another daemon. A new timer member would also mean changing the class declaration, which this does not need. The fixed setInterval(AnswerWaitMs) has to go, since start() with a duration changes the timer's interval. Each start then states its own duration, and decide() passes AnswerWaitMs, which is 3000, so a holder has as long to answer as it has today.

For the broker I choose 10000 ms. The message makes one round trip on a connection that is already accepted, so ten seconds is generous even on a slow link. The cost is that a broker which accepts us and then stalls for longer than that is now reported as refused instead of being waited for. I accept this, because from here a stall and a silent denial look the same, and the message names the topic, so the reader can judge.

Disconnections need care. The disconnected handler only logs that a new attempt will follow, and leaves the timers alone. With the new wait, a broker that restarts just after our ping would be reported as refused while the client is still retrying. So the handler stops both answerWait_ and pingAgain_. This also suits the wait for another daemon: while the connection is down, publish() drops the pings, so an expiry then would prove nothing about the holder. onConnected() publishes the ping again and starts a full wait.

The message has to help the person who manages the broker. It gives host and port, the delay in seconds, the topic and the account. When a username is set, the account is that username. Without one, a client certificate may be what the broker identifies, so the text names the certificate file, and only when both are empty does it speak of a client without a username. The rights are normally to publish and to subscribe. During a claim, a non-empty marker_ means that the owner topic did deliver something to us, so the text then asks for the right to publish alone.

Take the topic base ondavel/atelier/, a broker at localhost:1883 and the username labo, with the ping silently dropped. Under the present lines the ping goes out on ondavel/atelier/owner/ping and the check sits there indefinitely. Under the new lines, after 10 s, refused carries « le broker localhost:1883 n'a pas renvoyé en 10 s le message publié sur « ondavel/atelier/owner/ping » : l'utilisateur « labo » doit avoir le droit d'y publier et de s'y abonner ».

Now let the ping return but let the account be barred from writing the owner topic, with a retained status of online and another daemon's marker that nobody defends. Today the 3000 ms pass, the warning says that the name is taken over, claim() publishes, and then nothing more happens. With the change, the same 3000 ms and the same warning come first, then claim() starts its own 10000 ms. At expiry claiming_ is true and marker_ holds the old marker, so the refusal names ondavel/atelier/owner and ends with « le droit d'y publier ».

On expiry, end() runs before refused is emitted, as end() marks the check as done and stops both timers; a message arriving late should then be ignored. If the account may write the owner topic but not read it, our marker can stay retained after the refusal. That is already possible today once claim() has published, and I do not try to erase it, because without reading the topic we cannot know whose marker we would be replacing.

Tests should pin down four situations with a broker whose rules can be set. Denying the ping topic must give one refused signal that names that topic, and neither free nor taken. Denying writes to the owner topic must give a refusal at the claim, with the shorter wording when a marker was readable. A broker stopped after the ping and restarted more than ten seconds later must still lead to a normal answer. Finally, a silent holder on a permissive broker must still lose the name after AnswerWaitMs, which would catch a start that inherits the longer duration.

@@ -56,6 +56,32 @@
 } // namespace IdClaim
 
 namespace {
+
+// How long the broker has to hand back a message of ours on a topic we subscribe to. A broker
+// whose access rules keep an account off a topic may drop its messages there without a word,
+// and the question would then never be answered.
+constexpr int EchoWaitMs = 10000;
+
+// Whose rights the broker looks at, as far as the options tell.
+QString accountText(const BridgeOptions& options) {
+    if (!options.username.isEmpty())
+        return QStringLiteral("l'utilisateur « %1 »").arg(options.username);
+    if (!options.tlsCertFile.isEmpty())
+        return QStringLiteral("le client du certificat « %1 »").arg(options.tlsCertFile);
+    return QStringLiteral("un client sans nom d'utilisateur");
+}
+
+// Why the question stays without an answer: the topic whose message did not come back, and what
+// the broker has to allow there. `readable`: other messages of the topic did reach us, so that
+// only the right to publish can be missing.
+QString noEchoText(const BridgeOptions& options, const QString& topic, bool readable) {
+    const QString rights = readable ? QStringLiteral("d'y publier")
+                                    : QStringLiteral("d'y publier et de s'y abonner");
+    return QStringLiteral("le broker %1:%2 n'a pas renvoyé en %3 s le message publié sur "
+                          "« %4 » : %5 doit avoir le droit %6")
+        .arg(options.brokerHost, QString::number(options.brokerPort),
+             QString::number(EchoWaitMs / 1000), topic, accountText(options), rights);
+}
 
 // The settings of the daemon's own connection, under a name of this check alone: the broker
 // drops a client whose name another one takes, and the daemon that holds the name must not be
@@ -100,6 +126,10 @@
         emit refused(reason);
     });
     connect(client_.get(), &MqttClient::disconnected, this, [this, options](const QString& reason) {
+        // Nothing can reach us while the broker is away, so a wait that ran out meanwhile would
+        // prove nothing: onConnected() asks everything again.
+        answerWait_.stop();
+        pingAgain_.stop();
         Log::warning(QStringLiteral("broker %1:%2 injoignable (%3) : nouvel essai dans %4 s")
                          .arg(options.brokerHost)
                          .arg(options.brokerPort)
@@ -107,8 +137,18 @@
                          .arg(client_->currentRetry().count() / 1000));
     });
     answerWait_.setSingleShot(true);
-    answerWait_.setInterval(AnswerWaitMs);
-    connect(&answerWait_, &QTimer::timeout, this, [this] {
+    // One timer for three waits, one after the other: for our own ping to come back (not yet
+    // asked_), for a daemon that holds the name to answer, for our own marker to come back
+    // (claiming_). Each start gives its own duration.
+    connect(&answerWait_, &QTimer::timeout, this, [this, options] {
+        if (!asked_ || claiming_) {
+            const QString topic =
+                claiming_ ? IdClaim::ownerTopic(base_) : IdClaim::pingTopic(base_);
+            const bool readable = claiming_ && !marker_.isEmpty();
+            end();
+            emit refused(noEchoText(options, topic, readable));
+            return;
+        }
         pingAgain_.stop();
         if (!statusIsFree())
             Log::warning(QStringLiteral("« status » retenu à « %1 » mais aucun démon ne répond "
@@ -154,8 +194,10 @@
     client_->subscribe(IdClaim::ownerTopic(base_));
     client_->subscribe(IdClaim::pingTopic(base_));
     // The broker handles one client's packets in order: the retained messages of the
-    // subscriptions above reach us before our own ping comes back.
+    // subscriptions above reach us before our own ping comes back. If it does not come back at
+    // all, the broker keeps us off the topic.
     client_->publish(IdClaim::pingTopic(base_), token_, false);
+    answerWait_.start(EchoWaitMs);
 }
 
 void IdClaimCheck::onMessage(const QString& topic, const QByteArray& payload, bool) {
@@ -193,7 +235,8 @@
         claim();
         return;
     }
-    answerWait_.start();
+    // Our ping is back: from here on the wait is for the other daemon, no longer for the broker.
+    answerWait_.start(AnswerWaitMs);
     pingAgain_.start();
 }
 
@@ -203,6 +246,9 @@
 void IdClaimCheck::claim() {
     claiming_ = true;
     client_->publish(IdClaim::ownerTopic(base_), ownMarker_, true);
+    // The name is ours only once the broker has handed our marker back, which it never does
+    // when we may not publish or read there.
+    answerWait_.start(EchoWaitMs);
 }
 
 void IdClaimCheck::onClaimMarker(const QByteArray& marker) {
